Replacing or removing a setting searches the stored keys again after every spelling it deletes, and stops only once none is found. That is roundabout, and it never ends if a spelling survives deletion. The spellings should be looked up once per write or removal, with reads unchanged.

removeAllSpellings uses storedSpelling as a loop condition: it asks for one spelling, removes it, and asks again until the answer is empty. storedSpelling can only report one match, so the loop has to repeat the lookup to find the rest. Termination therefore depends on every settings.remove call making its key disappear. That is not guaranteed, because QSettings by default also reads fallback locations, such as system-wide settings, while remove only affects the primary one. A key present in such a location is found again each time, and the loop never ends.

The simplest remedy is for the lookup to return all the matches as a list. Removal then walks a fixed list, and reads take its first element. I could instead give removeAllSpellings its own scan over childKeys, but that would put the case-insensitive comparison in two places. Disabling the fallbacks would also end the loop, but it would change which values reads can return, so I leave them alone.

Order matters for reads. The exact spelling must stay first, followed by the other matches in childKeys order, so that value picks the same entry as before. The exact key has to be skipped during the scan so that it is not listed twice. For an absent key, value(0) on the empty list gives an empty string, so the fallback branch still applies. One cost is that a read with an exact match now also scans childKeys. I accept that, since each read already opens a Store of its own.

Suppose "DefaultUncert" and "Defaultuncert" are both stored and "DefaultUncert" is removed. Today storedSpelling runs three times, returning "DefaultUncert", then "Defaultuncert", then an empty string. With the list, one lookup returns both names and each is removed once. A test should store two spellings, check that an exact read gets its own value, and check that contains is false after removal. A key held in a fallback location remains readable after removal, but the call now returns.

@@ -50,26 +50,26 @@
     {
         settings.beginGroup(kSection);
     }
-    /// The spelling under which the key is stored, or an empty string.
-    QString storedSpelling(const QString &key)
+    /// The spellings under which the key is stored, or an empty list.
+    QStringList storedSpellings(const QString &key)
     {
-        // The exact spelling is tried first. Otherwise the first match ignoring case, in childKeys
-        // order, is returned.
+        // The exact spelling comes first, then the other matches ignoring case, in childKeys order.
+        QStringList spellings;
         if (settings.contains(key))
-            return key;
+            spellings.append(key);
         const QStringList keys = settings.childKeys();
         for (const QString &k : keys) {
-            if (k.compare(key, Qt::CaseInsensitive) == 0)
-                return k;
+            if (k != key && k.compare(key, Qt::CaseInsensitive) == 0)
+                spellings.append(k);
         }
-        return {};
+        return spellings;
     }
     /// Removes the key under every spelling it is stored with.
     void removeAllSpellings(const QString &key)
     {
-        // This repeats until no spelling remains, since "DefaultUncert" and "Defaultuncert" may
-        // both be stored.
-        for (QString spelling = storedSpelling(key); !spelling.isEmpty(); spelling = storedSpelling(key))
+        // There can be several, since "DefaultUncert" and "Defaultuncert" may both be stored.
+        const QStringList spellings = storedSpellings(key);
+        for (const QString &spelling : spellings)
             settings.remove(spelling);
     }
     QSettings settings;
@@ -115,7 +115,7 @@
 QString Settings::value(const QString &key, const QString &fallback)
 {
     Store store;
-    const QString spelling = store.storedSpelling(key);
+    const QString spelling = store.storedSpellings(key).value(0);
     if (spelling.isEmpty())
         return fallback;
     return store.settings.value(spelling).toString();
@@ -138,7 +138,7 @@
 bool Settings::contains(const QString &key)
 {
     Store store;
-    return !store.storedSpelling(key).isEmpty();
+    return !store.storedSpellings(key).isEmpty();
 }
 
 bool Settings::setValue(const QString &key, const QString &value)
